After Close, a file opened through the read-only file system still answers kAccessDenied to Write, Truncate, Sync, Lock, SetOwner and SetPermissions. The File interface promises kFileNotOpen for calls on a closed file, so misuse of a closed handle looks like an ordinary read-only refusal, and the real mistake stays hidden. Once Close has been called, these six calls should answer kFileNotOpen, even when that Close itself reported an error. Write should still set its count to 0. On an open file all six keep answering kAccessDenied, and the wrapped file must still never be asked to perform them.

ReadOnlyFile splits its calls in two. Read-side calls go to the wrapped file, and changing calls are answered on the spot with the constant kAccessDenied. The constant is right while the file is open. Close, however, is only forwarded, so nothing in this layer remembers that it happened, and Write, Truncate, Sync, Lock, SetOwner and SetPermissions give the same answer before and after it.

That breaks the File interface, which says that a second Close and every call after it answer kFileNotOpen. The forwarded calls get this right as long as the wrapped file keeps the promise, because they pass its answer on. The refused calls never reach the object that knows the file is closed. The top comment even says that the wrapper keeps no open state of its own, and that is precisely why a refusal cannot tell the two situations apart.

The difference matters because the two numbers mean different things. kAccessDenied (5) describes a read-only or locked-out file, which a caller in a look-only run should expect. kFileNotOpen (103) marks a call on a handle that is not open, which is a mistake in the caller. WriteAt probably reports the mistake already, since it seeks first and returns Seek's number when that is refused. A bare Write, Sync or Lock on a closed file does not.

Take a file that has been closed successfully, followed by a Write of 512 bytes. At present *done becomes 0 and the answer is kAccessDenied; with the fix *done is still 0 and the answer is kFileNotOpen. Lock(0, 1) on the same closed file goes from 5 to 103 in the same way. If Close has not been called, both calls answer kAccessDenied before and after the fix.

I could get the state from the wrapped file instead, by making a harmless call such as Size before each refusal and looking for kFileNotOpen. That would make every refusal depend on another object, and an unrelated failure of Size would need a policy of its own. It would also go against the documented rule that changing calls are refused before the wrapped file is asked. Forwarding the changing calls once the file is closed has the same flaw: this layer exists so that they never go through. Dropping base_ at Close would record the state too, but then each forwarding method would need a check for the missing file.

So I keep one boolean, closed_, and let the six refusals share a small private helper, Refusal, that picks between the two numbers. With the choice in one place, the six calls cannot drift apart. Forwarded calls do not consult the flag, and a second Close still goes to the wrapped file, which by the interface answers kFileNotOpen itself.

The edge case that needs a decision is a Close that fails. The interface describes Close as releasing the file and has the next Close answer kFileNotOpen, with no exception for an error. I therefore set the flag before forwarding, whatever comes back. If the wrapped Close answers kGeneralFailure, the caller still receives that number, and a following Truncate answers kFileNotOpen. Setting the flag only on success would leave the old wrong answer in the case where a caller is most likely to be confused. The comments on the wrapper's state and on its refusals have to change as well, since they would otherwise be false or incomplete.

A test should open a file through ReadOnlyFileSystem, check that all six calls answer kAccessDenied, close it, and check that all six then answer kFileNotOpen, with Write's count starting at a nonzero value and ending at 0. A second test should wrap a file whose Close returns an error, check that the error is passed on, and then check the six answers again. That wrapped file should also record any changing call it receives and end with none, which pins down that the refusals stay in this layer after Close as well as before it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a file system and its files so that changing calls stop in this layer. Both ways of
  * opening end in OpenReadOnly, which puts the opened file inside a ReadOnlyFile; that wrapper then
- * decides, call by call, between refusing and forwarding. It keeps no position or open state of
- * its own, so these stay with the wrapped file.
+ * decides, call by call, between refusing and forwarding. It keeps no position of its own; that
+ * stays with the wrapped file. Of the open state it keeps one thing, whether Close was called:
+ * a refused call never reaches the wrapped file, so this layer itself must know which refusal
+ * is due.
  */
 #include "platform/read_only_files.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // A file opened for reading: what would change it is refused here, the rest is the wrapped
-// file's.
+// file's. A refusal answers kAccessDenied while the file is open and kFileNotOpen after Close.
 class ReadOnlyFile : public File {
  public:
   // Takes ownership, so the wrapped file is destroyed together with this one.
@@ -25,24 +27,34 @@
   // nothing was written.
   Error Write(const void*, size_t, size_t* done) override {
     *done = 0;
-    return kAccessDenied;
+    return Refusal();
   }
-  Error Truncate() override { return kAccessDenied; }
+  Error Truncate() override { return Refusal(); }
   Error Size(int64_t* size) override { return base_->Size(size); }
-  Error Sync() override { return kAccessDenied; }
+  Error Sync() override { return Refusal(); }
   void WillNeed(int64_t offset, int64_t length) override { base_->WillNeed(offset, length); }
-  Error Close() override { return base_->Close(); }
-  Error Lock(int64_t, int64_t) override { return kAccessDenied; }
+  // The file counts as closed from here on, whatever the wrapped Close answers: a close that
+  // reports an error has ended the use of the file all the same.
+  Error Close() override {
+    closed_ = true;
+    return base_->Close();
+  }
+  Error Lock(int64_t, int64_t) override { return Refusal(); }
   Error Unlock(int64_t offset, int64_t length) override { return base_->Unlock(offset, length); }
   Error TestLock(int64_t offset, int64_t length) override {
     return base_->TestLock(offset, length);
   }
   Error Describe(FileInfo* info) override { return base_->Describe(info); }
-  Error SetOwner(uint32_t, uint32_t) override { return kAccessDenied; }
-  Error SetPermissions(uint32_t) override { return kAccessDenied; }
+  Error SetOwner(uint32_t, uint32_t) override { return Refusal(); }
+  Error SetPermissions(uint32_t) override { return Refusal(); }
 
  private:
+  // The answer to every changing call. The wrapped file is not asked, not even whether it is
+  // still open, so that no changing call depends on it.
+  Error Refusal() const { return closed_ ? kFileNotOpen : kAccessDenied; }
+
   std::unique_ptr<File> base_;
+  bool closed_ = false;  // whether Close was called, with or without success
 };
 
 }  // namespace
